The rigid body tests check straight-line motion against worked-out values but hardly check turning. A push off the centre of mass is checked only for the sign of its spin, so a lever arm of the wrong length would pass. Sleep, teleports, drawn poses, kinematic moves and the world without physics are checked for position or velocity, not for their rotational side.

Extend the tests so that torques, relative torques, spin and orientation are held to definite expectations in those situations. Keep the existing checks, and make the new ones pass with the engine as it is.

The rigid body tests treat the two halves of motion unequally. After a push, `ForceAtPosition` compares `velocity()` with `c.force / 2.0f * kStep` to within 1e-5, which leaves almost no room for a mistake. The test on the turned block compares its velocity just as closely, but asks of its spin only that `angularVelocity().y` is greater than zero. A force that produces the wrong amount of turn goes unnoticed in both.

The `PushAboveCentre` case shows the cost. The force is (10, 0, 0) at (0, 1, 0) with the centre of mass at the origin, so the torque is (0, 0, -10). Suppose the engine halved the lever arm and applied (0, 0, -5). The present check asks only that the z component is below zero by a small margin, and it would still pass. The velocity check would pass too, because the acceleration of the centre of mass does not depend on the lever.

The obvious repair is to write the expected angular velocity into `TorqueCase`. For an ideal solid unit cube of 2 kg, the moment of inertia is 1/3, so a torque of 10 over 0.02 s gives 0.6 rad/s. However, once the centre of mass is moved to (0, 2, 0), the number depends on how the physics world derives inertia about that point. The `RigidBody` header does not specify this, and a test should not quietly define it.

I therefore compare two bodies instead. A twin with the same box, mass and centre of mass stands 20 m away, where it cannot touch the first. It receives `c.force` through the centre, plus the torque `cross(c.point - c.centerOfMass, c.force)`. By definition that is the same push, so both angular velocities must agree whatever the inertia is. With the halved lever arm, the block would turn at half the twin's rate, and the comparison would fail.

The sign checks stay beside the twin comparison, because they catch a different mistake. If `addTorque` were reversed as well, the block and the twin could agree and both be wrong. I also add a push whose torque has two components: (0, 10, 0) at (1, 0, 1) gives (-10, 0, 10), so x turns negative, z turns positive and y stays at zero. That case exposes components that are swapped or dropped.

`addRelativeTorque` can be checked in the same way. Two blocks are yawed by 90 degrees, so local +z points along world +x. One receives a relative torque of (0, 0, 2) and the other a world torque of (2, 0, 0), and their spins must match. I make the boxes 3 m long in z, because on a cube every axis is alike. On the long shape, a torque applied about the wrong axis should change the rate as well as the direction.

The header says that torques are mass-dependent and are integrated over the next step. Both statements can be tested without knowing the inertia. Two cubes of the same size at 1 kg and 4 kg get the same torque, and the heavy one must turn at a quarter of the light one's rate. A second call to `simulate` with no new torque must then leave the light cube's spin unchanged, since an accumulator that was not cleared would double it.

These tests need blocks without gravity or drag. The default `angularDrag` is 0.05, which would slowly reduce a spin that the test expects to be constant. I put that setup in the `RigidBodies` fixture as `freeBlock`, so that each test states only what is particular to it. A small function, `headingAfter`, gives the forward axis for a yaw in radians. Comparing an axis also avoids the problem that a quaternion and its negation describe the same rotation.

For sleep, the existing test ends by showing that a push moves the block. The header promises that a non-zero force wakes a body, in a comment that covers forces and torques together, so the matching test lets a block fall asleep and then applies a torque. It checks that `sleeping()` is false at once and that one frame turns the block. I do not test a zero torque, because the header is less explicit there and the test would rest on a guess.

For teleports, a block spinning at 2 rad/s about y runs for ten steps and reaches 0.4 rad. Its transform is then set to a yaw of 90 degrees. One step later it must stand at a quarter turn plus 0.04 rad. If the simulation ignored the new rotation, it would stand near 0.44 rad. If the teleport cleared the spin, it would stand at exactly a quarter turn. The tolerance of 1e-3 is well below the 0.04 rad that separates the closest of these outcomes.

`drawPose` returns a rotation as well as a position, but the lines at the end of its present test compare only `position`. A version that blended the position and returned the newest rotation would satisfy them, and a spinning object would then visibly stutter. The new test runs frames of 1/60 s and expects a heading of 2 rad/s times the clock time minus one step. At a clock time of 0.1 s that is 0.16 rad, whereas the unblended rotation would be 0.2 rad. After a teleport, or with `interpolate` off, the drawn heading must be the transform's own.

For kinematic bodies, the header says that they report the velocity of their last move and that setting it has no effect. I turn a table by 2 degrees per step, which is about 1.745 rad/s, and later by 4 degrees the other way. Between the two I call `setAngularVelocity` with a different value and expect the reported spin to stay the same. The tolerance is 1e-2 for the first rate, as for the linear velocities, and twice that for the doubled rate. Single-precision rotation differences are divided by a step of 0.02 s, which enlarges their error.

The world without physics needs the same completion. Its test sets a velocity, adds a force and finds the first kept and the second ignored. I add a spin, a world torque and a relative torque, then expect the spin to be kept as set and the object to face exactly +z. Exact comparison is right here, because nothing should have been computed at all.

All of this rests on behaviour that the header documents or that follows from rigid body mechanics, so the engine does not have to change. The opening comment needs an update, because it says that expected values are worked out by hand, and some spins are now compared with a twin or expressed as a ratio. What remains to confirm is that the 150 frames which put the other resting blocks to sleep also suffice for the drag-free one, which they probably do because it never moves.

@@ -1,8 +1,10 @@
 /*
- * Checks how rigid bodies move: gravity, forces and torques, centre of mass, drag, sleep,
+ * Checks how rigid bodies move and turn: gravity, forces and torques, centre of mass, drag, sleep,
  * teleports, drawn poses and kinematic bodies. Expected values are worked out by hand from the
- * fixed step and compared with what the body reports. Some tests go through the frame loop; those
- * that need one exact step call syncTransforms, apply a force and then call simulate themselves.
+ * fixed step and compared with what the body reports. Where a spin depends on the body's inertia,
+ * it is compared with that of a second body instead, so no test fixes how inertia is worked out.
+ * Some tests go through the frame loop; those that need one exact step call syncTransforms, apply
+ * a force and then call simulate themselves.
  * The last test uses a bare world to show what remains without physics.
  */
 #include <cmath>
@@ -36,7 +38,24 @@
   void onStep() override { object().getComponent<RigidBody>()->addForce(force); }
 };
 
-class RigidBodies : public PhysicsFixture {};
+// Where +z points after a turn of `radians` about world up; a positive turn takes it towards +x.
+glm::vec3 headingAfter(float radians) {
+  return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+class RigidBodies : public PhysicsFixture {
+ protected:
+  // A block with neither gravity nor drag, so that it keeps whatever motion and spin a test gives
+  // it. Blocks used together must stand far enough apart never to touch.
+  RigidBody& freeBlock(const std::string& name, const glm::vec3& position = glm::vec3(0.0f),
+                       float mass = 1.0f, const glm::vec3& size = glm::vec3(1.0f)) {
+    auto& block = object(name, position);
+    box(block, size);
+    auto& rb = body(block, mass, false);
+    rb.angularDrag = 0.0f;
+    return rb;
+  }
+};
 
 }  // namespace
 
@@ -84,10 +103,18 @@
   box(block);
   auto& rb = body(block, 2.0f, false);
   rb.centerOfMass = c.centerOfMass;
+  // An identical body out of reach gets the same push split in two: the force through its centre of
+  // mass, and the torque of the lever arm worked out here.
+  auto& twinBlock = object("Twin", {20, 0, 0});
+  box(twinBlock);
+  auto& twin = body(twinBlock, 2.0f, false);
+  twin.centerOfMass = c.centerOfMass;
   // The new centre of mass has to reach the simulated body before the force is added, or the lever
   // arm would be measured from the old one.
   physics.syncTransforms();
   rb.addForceAtPosition(c.force, c.point);
+  twin.addForce(c.force);
+  twin.addTorque(glm::cross(c.point - c.centerOfMass, c.force));
   physics.simulate(kStep);
   glm::vec3 w = rb.angularVelocity();
   for (int i = 0; i < 3; ++i) {
@@ -101,6 +128,9 @@
   }
   // Wherever it acts, the force accelerates the centre of mass by F / m.
   expectNear(rb.velocity(), c.force / 2.0f * kStep, 1e-5f);
+  // The signs above would also pass with a lever arm of the wrong length; this would not.
+  expectNear(w, twin.angularVelocity(), 1e-5f);
+  expectNear(rb.velocity(), twin.velocity(), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +139,7 @@
                       TorqueCase{"PushBelowCentre", {0, 0, 0}, {10, 0, 0}, {0, -1, 0}, {0, 0, 1}},
                       TorqueCase{"RaisedCentreFlipsTheTurn", {0, 2, 0}, {10, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                       TorqueCase{"SidePushTurnsAboutUp", {0, 0, 0}, {0, 0, 10}, {1, 0, 0}, {0, -1, 0}},
+                      TorqueCase{"CornerLiftTurnsAboutTwoAxes", {0, 0, 0}, {0, 10, 0}, {1, 0, 1}, {-1, 0, 1}},
                       TorqueCase{
                           "ThroughLoweredCentreNoTurn", {0, -0.5f, 0}, {10, 0, 0}, {0, -0.5f, 0}, {0, 0, 0}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -155,6 +186,39 @@
   physics.simulate(kStep);
   expectNear(rb.velocity(), glm::vec3(5 * kStep, 0, 0), 1e-5f);
   EXPECT_GT(rb.angularVelocity().y, 0.0f);
+}
+
+TEST_F(RigidBodies, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+  // Longer than wide, so that a torque about the wrong axis changes the rate as well as the
+  // direction of the spin.
+  const glm::vec3 size(1, 1, 3);
+  auto& rb = freeBlock("Relative", {0, 0, 0}, 1.0f, size);
+  auto& twin = freeBlock("Twin", {20, 0, 0}, 1.0f, size);
+  // Local +z of both now points along world +x.
+  rb.object().transform().setEulerAngles({0, 90, 0});
+  twin.object().transform().setEulerAngles({0, 90, 0});
+  physics.syncTransforms();
+  rb.addRelativeTorque({0, 0, 2});
+  twin.addTorque({2, 0, 0});
+  physics.simulate(kStep);
+  EXPECT_GT(rb.angularVelocity().x, 1e-3f);
+  expectNear(rb.angularVelocity(), twin.angularVelocity(), 1e-5f);
+  expectNear(rb.velocity(), glm::vec3(0.0f), 1e-5f);
+}
+
+TEST_F(RigidBodies, TorqueActsForOneStepAndTurnsAHeavyBodyLess) {
+  auto& light = freeBlock("Light");
+  auto& heavy = freeBlock("Heavy", {20, 0, 0}, 4.0f);
+  physics.syncTransforms();
+  light.addTorque({0, 6, 0});
+  heavy.addTorque({0, 6, 0});
+  physics.simulate(kStep);
+  const float spin = light.angularVelocity().y;
+  EXPECT_GT(spin, 1e-3f);
+  // The same shape with four times the mass has four times the inertia.
+  EXPECT_NEAR(heavy.angularVelocity().y * 4.0f, spin, 1e-4f);
+  physics.simulate(kStep);
+  EXPECT_NEAR(light.angularVelocity().y, spin, 1e-4f) << "the torque was spent in the first step";
 }
 
 // The factor is 1 - drag * 0.02, held between 0 and 1: drag 10 keeps 0.8, 60 would give -0.2 and
@@ -205,6 +269,17 @@
   EXPECT_GT(block.transform().position().x, 0.0f);
 }
 
+TEST_F(RigidBodies, TorqueWakesASleepingBody) {
+  auto& rb = freeBlock("Block");
+  frames(150);
+  ASSERT_TRUE(rb.sleeping());
+  rb.addTorque({0, 6, 0});
+  EXPECT_FALSE(rb.sleeping());
+  frames(1);
+  EXPECT_GT(rb.angularVelocity().y, 1e-3f);
+  EXPECT_GT(rb.object().transform().forward().x, 0.0f) << "the transform turns with the body";
+}
+
 TEST_F(RigidBodies, NewGravityReachesSleepingBodies) {
   // Without gravity the block can fall asleep in mid-air, with no ground needed. The later change
   // must wake it, or its velocity would stay 0.
@@ -232,6 +307,20 @@
   frames(1);
   EXPECT_NEAR(crate.transform().position().x, 5.0f, 1e-5f);
   EXPECT_NEAR(crate.transform().position().y, 20.0f + (v.y - kG * kStep) * kStep, 1e-4f);
+}
+
+TEST_F(RigidBodies, TurningTheTransformTeleportsAndKeepsTheSpin) {
+  auto& rb = freeBlock("Block");
+  physics.syncTransforms();
+  rb.setAngularVelocity({0, 2, 0});
+  frames(10);
+  expectNear(rb.object().transform().forward(), headingAfter(10 * 2 * kStep), 1e-3f);
+  rb.object().transform().setEulerAngles({0, 90, 0});
+  frames(1);
+  // A quarter turn and one more step of 0.04 rad. Had the body kept its old heading it would stand
+  // at 0.44 rad; had it lost its spin, at the quarter turn itself.
+  expectNear(rb.object().transform().forward(), headingAfter(glm::half_pi<float>() + 2 * kStep), 1e-3f);
+  expectNear(rb.angularVelocity(), glm::vec3(0, 2, 0), 1e-4f);
 }
 
 TEST_F(RigidBodies, DrawPoseTrailsTheLastStepByTheTimeSinceIt) {
@@ -256,6 +345,31 @@
   EXPECT_EQ(rb.drawPose().position, glm::vec3(-3, 0, 0)) << "a teleport is drawn where it lands";
 }
 
+TEST_F(RigidBodies, DrawPoseTurnsSmoothlyBetweenSteps) {
+  const glm::vec3 ahead(0, 0, 1);
+  auto& rb = freeBlock("Rotor");
+  rb.interpolate = true;
+  physics.syncTransforms();
+  rb.setAngularVelocity({0, 2, 0});
+  for (int i = 0; i < 40; ++i) {
+    world.frame(1.0f / 60.0f);
+    if (world.clock().time() < 2 * kStep) continue;  // blending needs two finished steps
+    // One step is 0.04 rad, so a rotation taken from the last step unblended is soon out of
+    // tolerance.
+    const float angle = 2.0f * (world.clock().time() - kStep);
+    SCOPED_TRACE(i);
+    expectNear(rb.drawPose().rotation * ahead, headingAfter(angle), 1e-3f);
+  }
+  auto& rotor = rb.object().transform();
+  rb.interpolate = false;
+  expectNear(rb.drawPose().rotation * ahead, rotor.forward(), 1e-5f);
+  rb.interpolate = true;
+  rotor.setPosition({-3, 0, 0});
+  rotor.setEulerAngles({0, 90, 0});
+  // Drawn facing where the teleport turned it, not part of the way there.
+  expectNear(rb.drawPose().rotation * ahead, glm::vec3(1, 0, 0), 1e-5f);
+}
+
 TEST_F(RigidBodies, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
   auto& paddle = object("Paddle", {-3, 0, 0});
   box(paddle, {1, 2, 2});
@@ -294,6 +408,28 @@
   EXPECT_NEAR(kb.velocity().y, -0.1f / kStep, 1e-2f) << "and from each later move";
 }
 
+TEST_F(RigidBodies, KinematicBodyTakesItsSpinFromItsTurns) {
+  auto& table = object("Turntable");
+  box(table, {2, 1, 2});
+  auto& kb = body(table);
+  kb.isKinematic = true;
+  const float rate = glm::radians(2.0f) / kStep;  // two degrees a step: about 1.745 rad/s
+  for (int i = 0; i < 10; ++i) {
+    table.transform().rotate({0, 2, 0}, engine::Space::World);
+    frames(1);
+  }
+  expectNear(kb.angularVelocity(), glm::vec3(0, rate, 0), 1e-2f);
+  expectNear(kb.velocity(), glm::vec3(0.0f), 1e-3f);
+  // Only its transform turns a kinematic body, so a spin set by hand is ignored.
+  kb.setAngularVelocity({0, 9, 0});
+  expectNear(kb.angularVelocity(), glm::vec3(0, rate, 0), 1e-2f);
+  table.transform().rotate({0, -4, 0}, engine::Space::World);
+  frames(1);
+  expectNear(kb.angularVelocity(), glm::vec3(0, -2 * rate, 0), 2e-2f);
+  // Ten turns of 2 degrees and one of -4.
+  expectNear(table.transform().forward(), headingAfter(glm::radians(16.0f)), 1e-4f);
+}
+
 TEST_F(RigidBodies, InvalidMassIsReportedAndTheLastGoodOneKept) {
   // Created first, so that it is in place when the bad mass is reported.
   testing_support::LogCapture capture;
@@ -320,10 +456,15 @@
   auto& c = o.addComponent<engine::BoxCollider>();
   auto& rb = o.addComponent<RigidBody>();
   rb.setVelocity({1, 2, 3});
+  rb.setAngularVelocity({0, 2, 0});
   rb.addForce({0, 100, 0});
+  rb.addTorque({0, 100, 0});
+  rb.addRelativeTorque({100, 0, 0});
   for (int i = 0; i < 5; ++i) world.frame(0.02f);
   EXPECT_EQ(o.transform().position(), glm::vec3(0.0f));
+  EXPECT_EQ(o.transform().forward(), glm::vec3(0, 0, 1));
   EXPECT_EQ(rb.velocity(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(rb.angularVelocity(), glm::vec3(0, 2, 0));
   EXPECT_FALSE(rb.sleeping());
   EXPECT_EQ(c.attachedBody(), nullptr);
   EXPECT_EQ(c.bounds().max, glm::vec3(0.5f));
